The "peak_MB" counter of the close tidy benchmark does not describe the tidy being timed. It is the process's high-water resident size since it started, so it includes the untimed preparation of the trace, and a case that runs later inherits the peak of an earlier one. A saving or a regression in the tidy's memory use can therefore go unnoticed.

Please make "peak_MB" the high-water resident size reached during the timed tidy, taking the largest value over the iterations. Where the system cannot measure that, leave the counter out. What is timed should stay the same.

The counter is filled once, after the iteration loop, from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` divided by 1024 becomes "peak_MB". That field is a maximum over the life of the process and it never goes down. The header comment says as much when it calls the counter the high-water size "at the end". The time the benchmark reports belongs to one tidy, but the memory figure beside it belongs to everything the process has done so far.

Two things leak into it. The first is the preparation in each iteration, which runs between `PauseTiming` and `ResumeTiming`. The unchanged case needs a trace as the last close left it, so the preparation probably runs a full sorting tidy of its own, and that is likely the most expensive moment for memory. The second is the other case: both run in one process, so whichever runs later can never report less than the earlier one did.

This hurts the unchanged case most. `TidyLog` leaves a note of the log's stamp, so that a log nobody changed since is passed over without being read. That should show up as a low memory figure, and today it cannot. Suppose the preparation peaks at 200 MB and the timed tidy never takes the process above 40 MB. The present code reports 200. If the later case then peaks at 150 MB, it also reports 200.

The high-water mark therefore has to start again just before the timed tidy and be read just after it. Subtracting one `ru_maxrss` from another would not do: when the timed tidy stays below the earlier peak, the difference is 0, whatever the tidy used. Moving the timed tidy into a child process would isolate the cases from each other, but a forked child starts with the parent's pages resident, and it would complicate the timing for little gain. Linux offers the direct way: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. `writeFile` already does exactly such a write and reports whether it succeeded, so `resetPeak` only has to call it.

For the reading I prefer the `VmHWM` line of `/proc/self/status` to `getrusage`. `ru_maxrss` can also carry the peak of the program image that was running before the exec, which the reset does not touch, so a large launcher could still set a floor under the figure. `VmHWM` describes the current image only. The line gives the value in kB, so `peakMB` takes the first word after the field name and divides it by 1024: a line holding `51200 kB` gives 50. With that, `sys/resource.h` has no more use here, and `<algorithm>` comes in for `std::max`.

Both calls must stay outside the timed stretch. The reset goes right before `ResumeTiming` and the reading right after the `PauseTiming` that follows the tidy, so opening and parsing the `/proc` files costs the reported time nothing. Each iteration works on a fresh trace, so I reset every time and keep the largest reading. In the example above, the unchanged case then reports 40 and the later one 150.

The reset can fail, for instance on a system without `/proc/self/clear_refs` or on a kernel built without it. Falling back to the lifetime peak would put the misleading number back under the same name, so an iteration whose reset failed contributes nothing. If `peak` is still 0 at the end, the counter is not set at all. An unreadable status file makes `peakMB` return 0 and leads to the same result. A missing column is easier to interpret than a wrong one.

One limit remains, and the header comment should state it. The reset goes down to what is resident at that moment, not to zero. The trace bytes that the benchmark keeps in memory, and any freed heap that the allocator has not returned to the system, still count. The figure is the size of the process during the tidy, not the tidy's own allocations. I keep that meaning because it stays closest to what "peak_MB" promises.

An automated test would have little to hold on to, since the values depend on the machine. What is worth checking by hand on Linux is that the counter appears for both cases, and that each case run alone with a benchmark filter gives roughly the figure it gives in a full run. With the lifetime peak, the later case could not be relied on to pass that check.

@@ -5,7 +5,10 @@
 //   - Appended: the last close's trace with 100 new sections at its end, as a
 //     sort of 100 files leaves it.
 // Each iteration times one close's tidy of a fresh copy of the trace; the
-// "peak_MB" counter is the process's high-water resident size at the end.
+// "peak_MB" counter is the process's high-water resident size during the timed
+// tidy, the largest of the iterations'. What the process already holds when the
+// tidy starts counts in it. The counter is left out where the system cannot
+// start the high-water mark again (Linux does, by /proc/self/clear_refs).
 #include "tovu_ini.h"
 
 #include <QFile>
@@ -13,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,28 @@
     TidyLog(trace, true, LinkRule::NotAtFileNorFolder);
 }
 
+// Starts the process's high-water resident size again from what is resident
+// now; false where the system does not allow it.
+bool resetPeak() {
+    return writeFile(QStringLiteral("/proc/self/clear_refs"), QByteArrayLiteral("5"));
+}
+
+// The high-water resident size since the last resetPeak, in MB; 0 when the
+// system does not tell it.
+double peakMB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray field = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:", blanks, the size, " kB".
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0.0;
+}
+
 void BM_CloseTidy(benchmark::State& state) {
     const int sections = int(state.range(0));
     const bool appended = state.range(1) != 0;
@@ -44,6 +69,7 @@
     QByteArray added;
     for (int i = sections + 1; i <= sections + 100; ++i)
         added += sectionOf(i);
+    double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -57,15 +83,18 @@
             state.SkipWithError("cannot append to the trace");
             break;
         }
+        // The preparation above and the cases before must not count.
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
         closeTidy(trace);
         state.PauseTiming();
+        if (peakReset)
+            peak = std::max(peak, peakMB());
         folder.remove();
         state.ResumeTiming();
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (peak > 0.0)
+        state.counters["peak_MB"] = peak;
 }
 
 // Second argument: 0 unchanged since the last close, 1 with sections appended.
